The colour checks in the shape tests sample too little. The polypolygon test never tries a reversed inner square with the alternate rule or in a path bracket, and it looks at one ring point and the centre. The position test draws no plain rectangle, no direct polygon and no pie larger than a quarter. The first pattern case never looks at the page to see that overhanging tiles are cut off. Please cover these cases. A wrong pixel should be reported with its position and colour, and an unreadable page should not end the remaining polypolygon cases. Keep the existing checks.

Three tests judge a rendered page by colour, and each does it by hand. The polypolygon test, the position test and the second pattern case all call zbrpdf::RenderPage at 72 dpi, assert that the raster is usable, and then compare single pixels through zbrpdf::ColourDistance with a tolerance of 8. Because each sample costs a long line, there are few of them, and that is where the weakness lies.

The polypolygon test shows it best. It samples (25, 25), which must be black, and (100, 100), which must be white or black depending on the hole. Suppose the converter draws everything 20 units too far to the right. The outer square then spans 20 to 220 and the inner one 70 to 170. The point (25, 25) is still in the ring and (100, 100) is still in the hole, so both checks pass although the drawing is in the wrong place.

With more points the same fault becomes visible. At (60, 60) a hole case expects white paper, but the shifted ring covers x from 20 to 70 there, so the pixel is black. ColourDistance returns the largest channel difference, 255, which is far above 8. The point (210, 100) fails too: it should be paper beside the square, and the shifted square now reaches x = 220.

The table in that test also has gaps. It has five rows for three two-way choices: fill mode, direction of the inner square, and bracket or no bracket. The reversed inner square occurs only with the winding rule and only outside a bracket. Three combinations are missing: alternate reversed, alternate reversed in a bracket, and winding reversed in a bracket.

The expected results for these three follow from the fill rules. Under the alternate rule the centre is enclosed by two outlines, an even number, so it is a hole whichever way the inner square runs. Under the winding rule the reversed inner square cancels the turn of the outer one, the sum is 0, and the centre is again a hole. A bracket collects the same geometry, so it should not alter the result. All three rows therefore expect a hole.

I could generate the eight combinations with nested loops and compute the expected hole from the fill mode and the direction. I prefer explicit rows, because a formula in the test would be a second implementation of the rule, and a mistake in it would be harder to see than a wrong word in a table. The existing check that f or f* appears once applies to the new rows as it is.

To make extra samples cheap, I want one helper that takes a RenderResult and a list of points with their expected colours. It renders the page once and checks all points. Colours as 0xRRGGBB suit the file, because SolidDib already takes them that way, and named values for black, white and blue keep the lists readable. zbrimg::R, G and B, which arrive through the probe header, split such a value into its channels.

The helper also improves the failure output. In the polypolygon and pattern checks a failure prints the ColourDistance expression and the resulting number, but not the colour that the page really has. I want the message to give the position and the three channels found. Reading them through Raster::R, G and B indexes the pixel vector directly, so the helper must first assert that the point lies on the raster. Otherwise a page of the wrong size would lead to a read past the end.

The fatal assertion behaves differently inside a function. Today ASSERT_TRUE(page.ok()) sits in the loop of the polypolygon test, so one unreadable page returns from the whole test and the later rows do not run. Inside the helper the same assertion returns only from the helper. The failure is still recorded, and the loop goes on with the next row.

The position test draws an ellipse, a triangle collected in a bracket, and the upper right quarter of a pie. A rectangle, a polygon drawn directly and a pie that spans three quarters are missing. The last one matters because swapping the two radial points must select the complement. For a pie in the box (350, 300) to (550, 500), running from the top to the right, the point (500, 350) must stay white, while (400, 350), (400, 450) and (500, 450) must be black. A converter that ignored the order of the radial points could still paint the existing quarter correctly.

The new shapes have to come after the existing ones. The end of that test reads the first m and the first c operator and expects them to belong to the ellipse. The new shapes also need free space on the page, so the rectangle and the polygon go below y = 550 and the second pie goes to the right of the first. None of them covers an existing sample point, and every point sampled today remains in the list.

The first pattern case checks only the content stream. It compares the start of the operator string with "q re W n ", and that string holds names without operands. A clip rectangle as large as the tile area would give the same string. The tiles cover 16 to 56 across and 752 to 776 down, while the box is 20 to 50 and 755 to 770. At (17, 762) a clip that is too large leaves a blue pixel, whose distance from white is 255. With the right clip the pixel is paper. I sample one such point on each side and two blue ones inside the box.

These points need some distance from the edges, because this rectangle is probably outlined with the default pen. I expect that line to be about one point wide, so it reaches roughly half a point beyond the box. The nearest outside samples leave two full pixels or more between themselves and the edge, so neither the outline nor rounding should touch them.

The second pattern case keeps its four points and gains a few: another corner outside the ellipse, the paper between the two pattern shapes, and the paper beside the black rectangle. The tolerance stays at 8 everywhere. What these tests should pin down is that a shape has the right colour inside, that its holes and cut corners show paper, and that the paper next to it is untouched.

@@ -77,6 +77,32 @@
       // the warning a second time.
       EXPECT_EQ(r.LogCount(zbrmeta::kUnsupportedWarning), c.warnings);
     }
+  }
+}
+
+// Colours of the probes, 0xRRGGBB as in SolidDib.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// One pixel of the page and the colour it must show. At 72 dpi a raster pixel is one metafile unit
+// and both run down from the top, so a probe uses the coordinates of the records.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+};
+
+// Renders the page once and checks every probe. A page that cannot be rendered ends only this
+// call, so the other cases of a table still run.
+void ExpectPixels(const RenderResult& r, const std::vector<Probe>& probes) {
+  zbrpdf::Raster page = zbrpdf::RenderPage(r.pdf, 1, 72);
+  ASSERT_TRUE(page.ok());
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+    ASSERT_TRUE(p.x >= 0 && p.x < page.width && p.y >= 0 && p.y < page.height);
+    // The tolerance of 8 allows for small rounding in the raster.
+    EXPECT_LE(zbrpdf::ColourDistance(page, p.x, p.y, zbrimg::R(p.rgb), zbrimg::G(p.rgb), zbrimg::B(p.rgb)), 8)
+        << "the page shows " << page.R(p.x, p.y) << "," << page.G(p.x, p.y) << "," << page.B(p.x, p.y);
   }
 }
 
@@ -273,6 +299,9 @@
       {"alternate", 1, false, false, true},       {"winding, same way", 2, false, false, false},
       {"winding, reversed", 2, true, false, true}, {"alternate in a bracket", 1, false, true, true},
       {"winding in a bracket", 2, false, true, false},
+      {"alternate, reversed", 1, true, false, true},
+      {"alternate, reversed, in a bracket", 1, true, true, true},
+      {"winding, reversed, in a bracket", 2, true, true, true},
   };
   zbrmeta::MetaRenderer renderer;
   for (const Case& c : cases) {
@@ -292,13 +321,15 @@
     RenderResult r = renderer.Render(emf);
     zbrmeta::ExpectConverted(r);
     EXPECT_EQ(r.Count(c.fillMode == 1 ? "f*" : "f"), 1) << r.content;  // one path, painted once
-    zbrpdf::Raster page = zbrpdf::RenderPage(r.pdf, 1, 72);
-    ASSERT_TRUE(page.ok());
-    EXPECT_LE(zbrpdf::ColourDistance(page, 25, 25, 0, 0, 0), 8);  // the ring
-    // A hole shows the white paper. The tolerance of 8 in the comparison allows for small rounding
-    // in the raster.
-    int centre = c.hole ? 255 : 0;
-    EXPECT_LE(zbrpdf::ColourDistance(page, 100, 100, centre, centre, centre), 8);
+    // A hole shows the white paper. The probes near the corners of the inner square and beside the
+    // outer one would notice squares of the wrong size or in the wrong place.
+    const uint32_t centre = c.hole ? kWhite : kBlack;
+    ExpectPixels(r, {
+        {25, 25, kBlack}, {175, 25, kBlack}, {175, 175, kBlack}, {25, 175, kBlack},  // the ring
+        {60, 60, centre}, {140, 60, centre}, {140, 140, centre}, {60, 140, centre},
+        {100, 100, centre},
+        {210, 100, kWhite}, {100, 210, kWhite},  // the paper beside it
+    });
   }
 }
 
@@ -317,27 +348,26 @@
   emf.EndPath();
   emf.FillPath();
   emf.Pie(100, 300, 300, 500, {300, 400}, {200, 300});  // the upper right quarter
+  emf.Pie(350, 300, 550, 500, {450, 300}, {550, 400});  // points swapped: the other three
+  emf.Rectangle(100, 550, 300, 650);
+  emf.Polygon16({{400, 550}, {500, 550}, {500, 650}});  // the triangle again, without a bracket
   zbrmeta::MetaRenderer renderer;
   RenderResult r = renderer.Render(emf);
   zbrmeta::ExpectConverted(r);
-  zbrpdf::Raster page = zbrpdf::RenderPage(r.pdf, 1, 72);
-  ASSERT_TRUE(page.ok());
-  struct Probe {
-    int x, y;
-    bool black;
-  };
-  // Most of the white probes lie inside a shape's bounding box but outside the shape. At (110,
-  // 110) the ellipse equation gives 0.81 + 0.64, more than 1, so a filled box would be caught
-  // there, while (105, 150) is just inside the left end.
-  const Probe probes[] = {
-      {200, 150, true},  {110, 110, false}, {290, 190, false}, {105, 150, true},  // ellipse
-      {490, 110, true},  {410, 190, false},                                      // triangle
-      {250, 350, true},  {150, 350, false}, {250, 450, false}, {150, 450, false},  // pie quarter
-  };
-  for (const Probe& p : probes) {
-    int v = p.black ? 0 : 255;
-    EXPECT_LE(zbrpdf::ColourDistance(page, p.x, p.y, v, v, v), 8) << p.x << "," << p.y;
-  }
+  // Most of the white probes lie inside a shape's bounding box but outside the shape; those of the
+  // rectangle, which fills its box, lie 10 units beside it. At (110, 110) the ellipse equation
+  // gives 0.81 + 0.64, more than 1, so a filled box would be caught there, while (105, 150) is
+  // just inside the left end.
+  ExpectPixels(r, {
+      {200, 150, kBlack}, {105, 150, kBlack}, {295, 150, kBlack},  // ellipse
+      {110, 110, kWhite}, {290, 110, kWhite}, {290, 190, kWhite}, {110, 190, kWhite},
+      {490, 110, kBlack}, {410, 190, kWhite},  // triangle
+      {250, 350, kBlack}, {150, 350, kWhite}, {250, 450, kWhite}, {150, 450, kWhite},  // pie quarter
+      {500, 350, kWhite}, {400, 350, kBlack}, {500, 450, kBlack}, {400, 450, kBlack},  // the other three
+      {110, 560, kBlack}, {290, 640, kBlack},  // rectangle
+      {90, 600, kWhite}, {310, 600, kWhite}, {200, 540, kWhite}, {200, 660, kWhite},
+      {490, 560, kBlack}, {410, 640, kWhite},  // polygon
+  });
   // The ellipse starts at its top and runs counter-clockwise on the page.
   std::vector<Op> m = r.Named("m");
   ASSERT_FALSE(m.empty());
@@ -384,6 +414,12 @@
     // The rectangle becomes a clip and n ends its path unpainted, so tiles reaching past the edges
     // are cut off. The q in front lets that clip be undone after the fill.
     EXPECT_EQ(ops.substr(0, 9), "q re W n ");
+    // In metafile coordinates the tiles cover 16 to 56 across and 752 to 776 down, the box only 20
+    // to 50 and 755 to 770. The white probes lie on the overhang, one on each side.
+    ExpectPixels(r, {
+        {25, 760, kBlue}, {45, 765, kBlue},
+        {17, 762, kWhite}, {54, 762, kWhite}, {35, 752, kWhite}, {35, 774, kWhite},
+    });
   }
   {
     SCOPED_TRACE("a second pattern shape is not clipped by the first");
@@ -399,12 +435,12 @@
     emf.Rectangle(400, 400, 440, 440);  // and the next brush fills where it should
     RenderResult r = renderer.Render(emf);
     zbrmeta::ExpectConverted(r);
-    zbrpdf::Raster page = zbrpdf::RenderPage(r.pdf, 1, 72);
-    ASSERT_TRUE(page.ok());
-    EXPECT_LE(zbrpdf::ColourDistance(page, 40, 40, 0, 0, 255), 8);
-    EXPECT_LE(zbrpdf::ColourDistance(page, 250, 250, 0, 0, 255), 8);
-    EXPECT_LE(zbrpdf::ColourDistance(page, 205, 205, 255, 255, 255), 8);  // outside the ellipse
-    EXPECT_LE(zbrpdf::ColourDistance(page, 420, 420, 0, 0, 0), 8);
+    ExpectPixels(r, {
+        {40, 40, kBlue}, {250, 250, kBlue},
+        {205, 205, kWhite}, {295, 295, kWhite},  // outside the ellipse
+        {130, 130, kWhite},                      // between the two pattern shapes
+        {420, 420, kBlack}, {450, 420, kWhite},  // the black rectangle and the paper beside it
+    });
   }
   {
     SCOPED_TRACE("a 1 x 1 pattern on a huge rectangle");
